When a session file's XML declaration contradicts the file's own bytes, the refusal misleads the user. A UTF-16 file that declares UTF-8 is told that "UTF-8" is not accepted because session files are read in UTF-8, among others. A single-byte file declaring UTF-16LE or UTF-16BE gets the same puzzling list.

In these cases the message should say that the declaration disagrees with the file's first bytes and, for a UTF-16 file, which names it should declare. The same files must be accepted and refused as today, and refusals of encodings we do not read keep their present wording.

The check at the end of detectEncoding compares the declared name, in upper case, with what the file's units allow. If units_ is Units::Bytes, the name has to pass isAsciiCompatible. Otherwise it has to be UTF-16, UTF16, or the UTF-16 name with the matching byte order. Every name that fails gets one message, which ends in a fixed list of the encodings that session files are read in.

That list answers only one of the two reasons for a refusal. A name such as SHIFT_JIS is refused because it is not read in any file, and there the list helps. UTF-8 in a UTF-16 file is refused for another reason: the name is fine in itself, but it contradicts the bytes. The message then denies UTF-8 and offers UTF-8 in the same sentence, so the user cannot tell that the declaration is what needs correcting.

Take a little-endian UTF-16 file that declares encoding="UTF-8". At present the text after the path is: the encoding "UTF-8" is not accepted (session files are read in UTF-8, UTF-16, ASCII, ISO-8859 or Windows-125x). With the change, the parentheses read: the file's first bytes are UTF-16LE, so its XML declaration should name UTF-16 or UTF-16LE. That states both the conflict and the remedy. A declaration of ISO-8859-1 or UTF-16BE in the same file gets the same explanation, because the first passes isAsciiCompatible and the second names a byte order.

The reverse conflict needs its own sentence. If the units are bytes and the declaration says UTF-16LE, the current list offers UTF-16 to someone who has apparently just declared it. The new text says that the first bytes are not UTF-16, so the declaration names the wrong encoding. I do not suggest a replacement name there, because single-byte units alone cannot tell UTF-8 from a Windows code page. Plain UTF-16 in a byte file still passes isAsciiCompatible, whose comment leaves that error to libxml2, so it never reaches this message.

One alternative is to relax the check and accept a UTF-16 file that declares UTF-8, but that changes which files are read. The comment in the header promises that the guard refuses encodings its count cannot follow, and a looser rule would have to be checked against what libxml2 does with such a declaration. Explaining the refusal carries no such risk. I also keep the opening words, from "the encoding" to "is not accepted", so anything that matches on them still works, and only the parenthesised part varies.

The choice of text goes into a helper, encodingAdvice, beside isAsciiCompatible, because it asks the same question about names. Units is a private enum of AttributeGuard, so a free function cannot take it. The helper therefore receives the UTF-16 name with its byte order, and that string stays empty when the units are bytes. The acceptance test can use the same string, which removes the nested conditional. The plain spellings UTF-16 and UTF16 are now tested in two places, so a small isUtf16 holds them once.

The set of accepted names does not move. For bytes, the test is still isAsciiCompatible(name). For UTF-16, it is still either plain spelling or the name with the file's own byte order. The helper runs only after that test fails, so it never sees plain UTF-16 in a UTF-16 file, although isAsciiCompatible returns true for it. SHIFT_JIS matches neither conflict, whatever the units are, and falls through to the existing list with its wording intact.

Tests should pin the full message for UTF-8 declared in a little-endian file and in a big-endian one, for the opposite byte order declared in a UTF-16 file, and for UTF-16LE declared in a byte file. A lower-case utf-8 is worth including, since the comparison uses the upper-case name while the message quotes the declaration as written. One case with SHIFT_JIS should hold the old text, and matching declarations such as UTF-16LE in a little-endian file should still pass.

@@ -26,6 +26,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// The names of UTF-16 that leave the byte order to the file's first bytes.
+bool isUtf16(const std::string& name) { return name == "UTF-16" || name == "UTF16"; }
 
 // Encodings in which every byte below 0x80 stands for its ASCII character and no byte
 // of a multi-byte character falls below 0x80: the markup characters the count follows
@@ -33,7 +36,7 @@
 bool isAsciiCompatible(const std::string& name) {
     if (name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII") return true;
     // Labelling UTF-8 content as UTF-16 is an error libxml2 stops at.
-    if (name == "UTF-16" || name == "UTF16") return true;
+    if (isUtf16(name)) return true;
     for (std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-", "WINDOWS-125", "CP125"}) {
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -41,6 +44,22 @@
             return true;
     }
     return name == "LATIN1" || name == "ISO-LATIN-1";
+}
+
+// Why the declared encoding `name` (in upper case) is refused, for the end of the message.
+// `utf16Name` is UTF-16 with the byte order of the file's first bytes, empty when they are
+// not UTF-16. A name that is read in other files is refused only because it contradicts
+// those bytes: the reason is then the contradiction, not the list of encodings read.
+std::string encodingAdvice(const std::string& name, const std::string& utf16Name) {
+    const bool namesByteOrder = name == "UTF-16LE" || name == "UTF-16BE";
+    if (utf16Name.empty()) {
+        if (namesByteOrder)
+            return "the file's first bytes are not UTF-16, so its XML declaration names the wrong encoding";
+    } else if (namesByteOrder || isAsciiCompatible(name)) {
+        return "the file's first bytes are " + utf16Name + ", so its XML declaration should name UTF-16 or " +
+               utf16Name;
+    }
+    return "session files are read in UTF-8, UTF-16, ASCII, ISO-8859 or Windows-125x";
 }
 
 }  // namespace
@@ -107,13 +126,13 @@
     if (close == std::string::npos) return true;
     const std::string declared = prolog.substr(i + 1, close - i - 1);
     const std::string name = upper(declared);
-    const bool accepted = units_ == Units::Bytes
-                              ? isAsciiCompatible(name)
-                              : name == "UTF-16" || name == "UTF16" ||
-                                    name == (units_ == Units::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+    std::string utf16Name;  // with the byte order found above; empty when the units are bytes
+    if (units_ == Units::Utf16LE) utf16Name = "UTF-16LE";
+    if (units_ == Units::Utf16BE) utf16Name = "UTF-16BE";
+    const bool accepted = utf16Name.empty() ? isAsciiCompatible(name) : isUtf16(name) || name == utf16Name;
     if (!accepted)
-        refuse(": the encoding " + values::quote(declared) +
-               " is not accepted (session files are read in UTF-8, UTF-16, ASCII, ISO-8859 or Windows-125x)");
+        refuse(": the encoding " + values::quote(declared) + " is not accepted (" +
+               encodingAdvice(name, utf16Name) + ")");
     return true;
 }
 
